The tests for entry names sample the Windows naming rules too thinly. Among device names only CON and LPT1 are tried, and of the reserved characters only '?' and one control character have their position checked. A rule set that forgot PRN or '|' would still pass. The tests should cover the whole documented list of device names and reserved characters, include harmless near misses, and confirm that the yes/no answer and the reported fault agree. They should also extract members whose names break Windows-only rules and check what happens on the running system.

The rules for entry names are documented as two functions that answer the same question in different detail. IsUnsafeEntryName says yes or no, and FindEntryNameFault says which rule is broken first and at which index. The tests have a table for each, but the tables are separate, so agreement between the two functions is only checked where a name happens to stand in both. I want that agreement tested directly, and I want the lists inside the Windows rules tested in full instead of by sample.

The gap is easiest to see in the rows of the FaultAndPlace table. The device-name rows are "ok/con./f", "x/LPT1.txt" and "CON/a?b", so CON and LPT1 are the only devices there. The header documents CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, CONIN$ and CONOUT$. If the implementation lost PRN, or accepted only the digits 1 to 9 after COM, none of these rows would notice. The same holds for the reserved characters: '?' and \x01 appear in the table, but '|', '*' and '<' do not.

Adding a row for every device and every character would make the table long and hide the interesting rows. These two lists are regular, so loops suit them better. I therefore leave the table for cases where the kind of fault or its position needs thought, and write two separate tests, ReservedCharacters and DeviceNames, that build their names. Both share one helper, ExpectWindowsOnlyFault, because they all expect the same thing: no fault under POSIX rules, and one particular fault at one particular index under Windows rules.

The helper asks both functions under both rule sets. On the POSIX side it passes a null pointer for the index, which the header allows with the words "when given". On the Windows side it passes a variable preset to 99, following the convention the table loop already uses, so an index that is never written cannot pass as a correct one. A preset of 0 would be a poor choice, since 0 is the expected index for a bare device name.

For the characters I start from the seven printable ones, < > : " | ? and *, and append the control characters 1 to 31. Zero is left out because it ends a wide string, and 0x7F is left out because the documentation does not say whether it counts as a control character. Each character is tried behind "dir/a" and as the very first character of the name. With '|' the first name is "dir/a|b", and the expected answer under Windows rules is kReservedCharacter at 5. At present no row gives '|' to either function, so a wrong answer for it goes unseen.

The colon needs a moment's thought, because a letter followed by a colon at the start of a name counts as a drive and is refused under both rule sets. Neither generated form runs into that. "dir/a:b" has its colon later in the path, and ":b" has no letter in front of it. Both are therefore ordinary names under POSIX rules and reserved-character faults under Windows rules, at 5 and 0, like the other characters in the loop.

For the devices I use the six fixed names and add twenty numbered ones in a loop over the digits. Each is tried as documented in upper case, in lower case with ".txt" behind it, and in lower case as a directory inside a path. For PRN these are "PRN" at index 0, "prn.txt" at 0 and "dir/prn/f" at 4. That covers the three promises in the documentation, namely any component, any letter case and any extension, for every device on the list. Under POSIX rules none of them has a fault.

A check that refuses too much is also wrong, since harmless members would then stay in the archive. DeviceNames therefore ends with near misses that must have no fault under either rule set: "console.txt", "nullify", "COM", "COM10", "LPT10.txt", "CONIN" without its dollar sign, "my.con" and a few more. "COM10" catches a comparison that looks only at the first four characters, and "my.con" catches one that mistakes the extension for the base name. None of them ends in a dot or a blank, so no other rule interferes.

The new table rows concern position and precedence. The most useful pair is "a?b/../c" under each rule set. Windows rules meet the question mark first and should report kReservedCharacter at 1. POSIX rules do not mind the question mark, so the first fault is the ".." component, kClimbsUp at 4. "/a/../b" fixes that an absolute name is reported as such at 0 even though a climbing component follows. These rows rest on the header's statement that the name is read from the start.

Other rows take names whose refusal is clear but whose reason is easy to confuse. "a/. ./b" consists of dots and blanks with two dots, so it is kClimbsUp at 2, while "a/ /b" has no dots at all and falls under kTrailingDotOrBlank at 2. "file.txt:stream" is a reserved-character fault at 8, where the colon stands, and not a fault of the whole component at 0. "ab\\nul\\c" shows that a backslash starts a new component too, with the device name at 3.

In the RuleTable loop I add two expectations that compare FindEntryNameFault with the posix and windows columns: a fault other than kNone must be found exactly where the column says true. The loop currently calls only IsUnsafeEntryName. Every name in that table then tests both functions, with no second copy of the names to maintain. The calls pass a null index, so the optional argument is also tested for names that do have a fault, which the helper does not do.

The pure functions alone do not show that extraction uses these rules. I add a ZipFixture test with six members that each break a Windows-only rule: a reserved character, a component ending in a dot, one ending in a blank, one made of three dots, and two device names. A harmless plain.txt follows them. On Windows the run should return AL_CANT_OPEN_FILE and leave only plain.txt in the output directory. Elsewhere all seven members should be written with their own contents, so the result is 7.

This test also checks every entry's status, so a refusal has to belong to its own member and must not spread to plain.txt. I do not compare the detail text on Windows. The exact wording for these faults is not documented in the headers, and a guess would make the test fragile without testing the rule better. The code and the directory tree are enough. That extraction applies the one-argument IsUnsafeEntryName, and so the rules of the running system, is probably right given how the header describes it.

The cost is small. The loops add a few hundred short calls, and the extraction test writes the archive and at most seven tiny extracted files into the scratch directory. Two standard headers are needed, cwctype for std::towlower and vector for the device list. When a case fails, the helper streams the name and, for the POSIX side, the rule set, so a failure inside a loop still points to the name that caused it. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -2,8 +2,10 @@
 // created, on either system; the other members are still extracted.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/entry_name.h"
 #include "platform/path.h"
@@ -25,6 +27,18 @@
         names.insert(fs::relative(item.path(), root).generic_u8string());
     }
     return names;
+}
+
+// Expects name to be fine under POSIX rules and, under Windows rules, to be refused for this
+// fault at this index; both functions must say so.
+void ExpectWindowsOnlyFault(const std::wstring& name, EntryNameFault fault, size_t at) {
+    EXPECT_EQ(FindEntryNameFault(name.c_str(), false, nullptr), EntryNameFault::kNone)
+        << "POSIX rules: " << fs::path(name);
+    EXPECT_FALSE(IsUnsafeEntryName(name.c_str(), false)) << "POSIX rules: " << fs::path(name);
+    size_t found = 99;  // not a valid answer, so an index that is never written shows
+    EXPECT_EQ(FindEntryNameFault(name.c_str(), true, &found), fault) << fs::path(name);
+    EXPECT_EQ(found, at) << fs::path(name);
+    EXPECT_TRUE(IsUnsafeEntryName(name.c_str(), true)) << fs::path(name);
 }
 
 }  // namespace
@@ -73,6 +87,11 @@
         EXPECT_EQ(IsUnsafeEntryName(c.name, true), c.windows) << "Windows rules: " << fs::path(c.name);
         // The one-argument call must agree with the column for the running system.
         EXPECT_EQ(IsUnsafeEntryName(c.name), kWindows ? c.windows : c.posix);
+        // A name is unsafe exactly when it has a fault; the index is optional.
+        EXPECT_EQ(FindEntryNameFault(c.name, false, nullptr) != EntryNameFault::kNone, c.posix)
+            << "POSIX rules: " << fs::path(c.name);
+        EXPECT_EQ(FindEntryNameFault(c.name, true, nullptr) != EntryNameFault::kNone, c.windows)
+            << "Windows rules: " << fs::path(c.name);
     }
 }
 
@@ -98,6 +117,19 @@
         {L"dir/q?x", false, EntryNameFault::kNone, 0},
         {L"ab/c\x01", true, EntryNameFault::kReservedCharacter, 4},
         {L"ok/trail./f", true, EntryNameFault::kTrailingDotOrBlank, 3},
+        {L"file..", true, EntryNameFault::kTrailingDotOrBlank, 0},
+        {L"a/ /b", true, EntryNameFault::kTrailingDotOrBlank, 2},
+        {L"a/. ./b", true, EntryNameFault::kClimbsUp, 2},
+        {L"a\\..\\b", false, EntryNameFault::kClimbsUp, 2},
+        {L"a/b/..", false, EntryNameFault::kClimbsUp, 4},
+        {L"/a/../b", false, EntryNameFault::kAbsolute, 0},
+        {L"\\\\server\\share\\x", false, EntryNameFault::kAbsolute, 0},
+        {L"file.txt:stream", true, EntryNameFault::kReservedCharacter, 8},
+        {L"1:x", true, EntryNameFault::kReservedCharacter, 1},
+        // The same name breaks a different rule first under each rule set.
+        {L"a?b/../c", true, EntryNameFault::kReservedCharacter, 1},
+        {L"a?b/../c", false, EntryNameFault::kClimbsUp, 4},
+        {L"ab\\nul\\c", true, EntryNameFault::kDeviceName, 3},
         {L"ok/con./f", true, EntryNameFault::kDeviceName, 3},
         {L"x/LPT1.txt", true, EntryNameFault::kDeviceName, 2},
         {L"CON/a?b", true, EntryNameFault::kDeviceName, 0},
@@ -111,6 +143,39 @@
         if (c.fault != EntryNameFault::kNone) {
             EXPECT_EQ(at, c.at) << fs::path(c.name);
         }
+    }
+}
+
+// Every reserved character, inside a later component and at the very start of the name.
+TEST(FindEntryNameFault, ReservedCharacters) {
+    std::wstring reserved = L"<>:\"|?*";
+    for (wchar_t control = 1; control < 0x20; ++control) reserved.push_back(control);
+    for (wchar_t c : reserved) {
+        ExpectWindowsOnlyFault(std::wstring(L"dir/a") + c + L"b",
+                               EntryNameFault::kReservedCharacter, 5);
+        ExpectWindowsOnlyFault(std::wstring(1, c) + L"b", EntryNameFault::kReservedCharacter, 0);
+    }
+}
+
+// Every device name: bare, in lower case with an extension, and as a directory.
+TEST(FindEntryNameFault, DeviceNames) {
+    std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        devices.push_back(std::wstring(L"COM") + digit);
+        devices.push_back(std::wstring(L"LPT") + digit);
+    }
+    for (const std::wstring& device : devices) {
+        std::wstring lower = device;
+        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+        ExpectWindowsOnlyFault(device, EntryNameFault::kDeviceName, 0);
+        ExpectWindowsOnlyFault(lower + L".txt", EntryNameFault::kDeviceName, 0);
+        ExpectWindowsOnlyFault(L"dir/" + lower + L"/f", EntryNameFault::kDeviceName, 4);
+    }
+    // Names that only resemble a device are fine under both rule sets.
+    for (const wchar_t* name : {L"console.txt", L"nullify", L"COM", L"COM10", L"LPT", L"LPT10.txt",
+                                L"CONIN", L"CONOUT", L"my.con", L"xnul"}) {
+        EXPECT_EQ(FindEntryNameFault(name, false, nullptr), EntryNameFault::kNone) << fs::path(name);
+        EXPECT_EQ(FindEntryNameFault(name, true, nullptr), EntryNameFault::kNone) << fs::path(name);
     }
 }
 
@@ -181,6 +246,30 @@
     }
 }
 
+// Each of the six names breaks a rule that only Windows has: refused there, written like any
+// other member elsewhere. plain.txt comes last and is extracted on either system.
+TEST_F(UnsafeNames, WindowsOnlyRulesFollowTheSystem) {
+    const std::string names[] = {"q?x.txt",     "trail./f.txt", "blank /f.txt",
+                                 ".../f.txt",   "con.txt",      "dir/LPT1.txt"};
+    ZipSpec spec;
+    for (const std::string& name : names) spec.members.push_back(Member(name, "from " + name));
+    spec.members.push_back(Member("plain.txt", "plain"));
+    Run(BuildZip(spec));
+    EXPECT_EQ(Extracted("plain.txt"), "plain");
+    if (kWindows) {
+        EXPECT_EQ(extract_result, AL_CANT_OPEN_FILE);
+        EXPECT_EQ(TreeBelow(Out()), std::set<std::string>{"plain.txt"});
+    } else {
+        EXPECT_EQ(extract_result, 7) << Detail();
+        for (const std::string& name : names) EXPECT_EQ(Extracted(name), "from " + name) << name;
+    }
+    for (ALEntry* e = list->GetFirstEntry(); e; e = list->GetNextEntry(e)) {
+        const bool refused = kWindows && std::wstring(e->storage->GetName()) != L"plain.txt";
+        EXPECT_EQ(e->storage->status.GetStatusCode(), refused ? AL_CANT_OPEN_FILE : AL_NO_ERRORS)
+            << fs::path(e->storage->GetName());
+    }
+}
+
 // With the strip flag the name is reduced to its last component before the check, so
 // "../../outside/kept.txt" becomes kept.txt inside out/ and counts as a success.
 TEST_F(UnsafeNames, StrippedPathsAreCheckedAfterStripping) {
